The display tests cover start-up and exit as whole sequences, but they never call `setDisplayMode` or `taskBarVisible` directly. The saved depth is not checked, and neither is a request to show the task bar. Add direct coverage of both calls, including a depth change and a mode the display refuses, so that a mistake in either points to the call at fault.

The slots in `DisplayTest` are named for the start-up and exit sequence and for the enumeration of modes. `DisplaySetup` also has two public steps that a caller can use alone, `setDisplayMode` and `taskBarVisible`. When these are reached only through a sequence, a fault in one of them appears as a wrong sequence result, and someone has to work out which step caused it. Two parts of their contract also need a direct check: the depth saved in `oldBPP()`, and the `true` case of `taskBarVisible`.

I add two separate slots instead of more rows for `startAndExit`. Judging by its name, that test is about the whole run, so a row there would be the wrong shape for a single call with its own arguments. A new column for the saved depth would also touch every existing row and still not isolate the call. `RecordingDisplay` already records requests in `log` and keeps the mode in force in `current`, so the new tests need no other helper.

For `setDisplayMode`, the header promises that it reads the mode in force into the Old values and then asks for the new mode. I start at 1024x768 with 16 bits and ask for 1280x1024 with 32 bits, so the width, height and depth all differ. The saved values should then be 1024x768 and 16, while `current` becomes 1280x1024x32. If the reading happened after the change, the saved values would be 1280x1024 and 32, and the test would fail. With the present slots, no test makes this request directly. The default mode list has only the starting depth, so I append the common modes at 32 bits; otherwise the recording display would refuse the change.

The second request in the same test is 640x768 at 32 bits, which is not among the common modes. The request must still appear in `log`, but `current` stays at 1280x1024x32. The saved values move on to 1280x1024 and 32, because they describe the mode in force before this request, whether or not the request succeeds. This also shows that a second call replaces the saved values instead of keeping those from the first. I clear `log` between the two requests so that each comparison covers one request.

For the task bar, I hide it and then show it, and compare the whole log with "task bar hidden" followed by "task bar shown". Comparing the complete list catches an inverted flag, a missing call and an unwanted mode request. The display starts at 1024x768x32 and should still be in that mode afterwards. The expected list has a comma inside its braces, so it needs parentheses inside `QCOMPARE`, or the preprocessor would split it into two arguments.

@@ -26,6 +26,8 @@
     void startAndExit();
     void enumeratesEveryModeBeforeEachChange();
     void enumerationEndsEvenIfThePlatformNeverSaysNo();
+    void setDisplayModeSavesTheModeInForce();
+    void taskBarIsHiddenAndShownOnRequest();
 };
 
 void DisplayTest::startAndExit_data() {
@@ -134,5 +136,37 @@
     QCOMPARE(platform.log, QStringList{"mode 1280x768x32"});
 }
 
+void DisplayTest::setDisplayModeSavesTheModeInForce() {
+    RecordingDisplay platform({1024, 768, 16});
+    // The depth changes too, so the display has to list the modes at both depths.
+    const std::vector<DisplayMode> deeper = RecordingDisplay::commonModes(32);
+    platform.modes.insert(platform.modes.end(), deeper.begin(), deeper.end());
+    DisplaySetup display(platform);
+
+    display.setDisplayMode(1280, 1024, 32);
+    QCOMPARE(platform.log, QStringList{"mode 1280x1024x32"});
+    QCOMPARE(testing::modeText(platform.current), QStringLiteral("1280x1024x32"));
+    QCOMPARE(modeOf(display.oldWidth(), display.oldHeight()), QStringLiteral("1024x768"));
+    QCOMPARE(display.oldBPP(), 16);
+
+    // A refused mode leaves the display alone; the Old values still follow the mode in force.
+    platform.log.clear();
+    display.setDisplayMode(640, 768, 32);
+    QCOMPARE(platform.log, QStringList{"mode 640x768x32"});
+    QCOMPARE(testing::modeText(platform.current), QStringLiteral("1280x1024x32"));
+    QCOMPARE(modeOf(display.oldWidth(), display.oldHeight()), QStringLiteral("1280x1024"));
+    QCOMPARE(display.oldBPP(), 32);
+}
+
+void DisplayTest::taskBarIsHiddenAndShownOnRequest() {
+    RecordingDisplay platform({1024, 768, 32});
+    DisplaySetup display(platform);
+    display.taskBarVisible(false);
+    display.taskBarVisible(true);
+    // The task bar alone: no mode is asked for.
+    QCOMPARE(platform.log, (QStringList{"task bar hidden", "task bar shown"}));
+    QCOMPARE(testing::modeText(platform.current), QStringLiteral("1024x768x32"));
+}
+
 QTEST_GUILESS_MAIN(DisplayTest)
 #include "display_qtest.moc"
